When a wall is set up, coins and magnets can go missing without a word: the plan holds more coins than the wall has item points, an item point no longer exists, or there is no tank pool. Whoever authors levels or walls only sees an item absent. Each of these cases should name the wall and the cause on stderr, with placement itself unchanged.

The set-up gives up on items in two spots, and both are silent. The coin loop breaks as soon as `used.size()` reaches `pointCount`, whatever number of coins is still outstanding. `PlaceItem` folds a missing pool, a missing item and a missing point into one `if (!item || !point) return;`. Skipping is the right reaction in each case, because one more draw could not find a free point and an item without a point has nowhere to go. What is missing is any sign of which cause applied, although the three causes need different repairs: the level's plan, the wall's references or the scene's pool.

In the coin loop I don't want to report every early break. With 5 points and 5 coins, a magnet that takes a point leaves room for 4 coins, and that is intended. A message there would flag healthy levels. The mistake is a plan that could not fit even without a magnet, so I report only when `CoinItemAmount()` exceeds `pointCount`. Such a plan always reaches the break, because the points run out before the coins do. At that moment `i` counts the coins that have been given a point, so `CoinItemAmount() - i` is the number left over.

Take 5 points and 7 coins on a wall named Wall. Today, without a magnet, the loop stops at `i` equal to 5 and two coins vanish silently. With the new check it stops at the same place and says that 7 coins are planned for 5 item points and 2 get none. If a magnet has taken a point, the loop stops at `i` equal to 4 and the message says 3. With 5 coins and a magnet it still breaks at 4 and prints nothing.

In `PlaceItem` I separate the causes. Without a pool, the message names the kind and the point index, then returns as before. With a pool, I still request the item before I look at the point. `GetItemController` may clone an instance when none is free, so checking the point first could change what the pool holds afterwards. A missing point gets its own message, for example that item point 2 is missing and its coin is not placed. A null item with a valid point stays a plain return, because the pool already reports a kind that has no template, and a second message would only repeat that. I also considered drawing another point when one is missing, but that would change the random sequence and the rule that the index counts as taken.

The messages go through `std::fprintf` to stderr, which needs only `<cstdio>`, and they use the owner's name so that the wall can be identified. A test should pin down that 7 coins on 5 points still place 5 and report 2 left over, and that 5 coins with a magnet report nothing. It should also check that a destroyed item point yields its message while the item stays switched off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/Random.h"
 #include "platform/physics/Physics.h"
@@ -54,7 +55,15 @@
         PlaceItem(ItemType::MAGNET, DrawFreeItemPoint(used));
     for (int i = 0; i < wallParams.CoinItemAmount(); ++i) {
         // Ends the coins once every point is taken, since another draw could not find a free one.
-        if (static_cast<int>(used.size()) >= pointCount) break;
+        if (static_cast<int>(used.size()) >= pointCount) {
+            // A magnet in the place of one coin is intended. More coins than points is a mistake in
+            // the plan, since they could not fit even without a magnet.
+            if (wallParams.CoinItemAmount() > pointCount)
+                std::fprintf(stderr, "WallController '%s': %d coins planned for %d item points, %d get none\n",
+                             Owner().Name().c_str(), wallParams.CoinItemAmount(), pointCount,
+                             wallParams.CoinItemAmount() - i);
+            break;
+        }
         PlaceItem(ItemType::COIN, DrawFreeItemPoint(used));
     }
 }
@@ -73,11 +82,23 @@
 
 void WallController::PlaceItem(ItemType itemType, int pointIndex) const {
     TankPoolManager* pool = TankPoolManager::Instance();
-    ItemController* item = pool ? pool->GetItemController(itemType) : nullptr;
+    const char* kind = itemType == ItemType::MAGNET ? "magnet" : "coin";
+    if (!pool) {
+        std::fprintf(stderr, "WallController '%s': no tank pool to take the %s for item point %d from\n",
+                     Owner().Name().c_str(), kind, pointIndex);
+        return;
+    }
+    ItemController* item = pool->GetItemController(itemType);
     const platform::GameObject* point = itemPointTrans[static_cast<size_t>(pointIndex)].Get();
     // When the point is missing, the item stays switched off and so remains free in the pool. The
     // index still counts as taken.
-    if (!item || !point) return;
+    if (!point) {
+        std::fprintf(stderr, "WallController '%s': item point %d is missing, its %s is not placed\n",
+                     Owner().Name().c_str(), pointIndex, kind);
+        return;
+    }
+    // The pool itself reports a kind without a template.
+    if (!item) return;
     // Placed where the point is, not attached: the items stay when the bricks fly.
     item->transform().SetPosition(point->transform().Position());
     // Switching on marks the item as busy. Until then the pool could give the same instance to the
